When a position or scale check in the world and local conversion test fails, the output reports single components, so the reader cannot see the whole vector or how far off it is. Some of those comparisons also skip the y axis, and the scale check looks at x alone. A failure there should show the complete actual and expected vectors and their difference, with all three axes compared.

WorldAndLocalConversions compares vectors one float at a time with EXPECT_NEAR. The child's world position `w` gets three checks, but `back` and `w2` are checked on x and z only, and the local scale after reparenting is checked on x only. Each failing check prints one component, so a wrong pose has to be pieced together from whichever lines happen to fail. An error on an unchecked axis prints nothing, because no check fails.

Suppose the parent's 90 degree turn went the wrong way and sent +x to +z. The doubled offset would then be added to the parent's z of 3, so `w` would be about (1, 2, 5) instead of (1, 2, 1). Today only the `w.z` check fails, and it reports 5 against 1 without saying that x and y are right. With the new check, one message gives both vectors and a difference of about (0, 0, 4), which points at the sign of the rotation straight away. As a second case, suppose reparenting left `w2` at (1, 4, 1). Today both `w2` checks pass. The whole-vector comparison fails and shows a difference of (0, 2, 0).

I use a googletest predicate formatter, `VectorsNear`, called through EXPECT_PRED_FORMAT3. Streaming the vector after every existing EXPECT_NEAR would also add context, but it would repeat the same text per component and still leave the y checks to be written by hand. Exact equality on Vector3 is no option, since the rotation goes through sine and cosine in float and needs a tolerance. The formatter receives the source text of its arguments, so the message still names `w`, `back` or the local scale expression. It is also evaluated at the call site, so the reported line is the one in the test.

The tolerance stays at 1e-4 and applies to each axis separately, as it does now, so no existing check gets looser. The condition asks whether each absolute difference is within the tolerance, and a NaN component therefore fails, because comparisons with NaN are false. The failure text says that the difference is not within the tolerance on every axis, which is true for NaN as well. The formatter needs `std::fabs`, so I include `<cmath>` directly. Expected values inside the macro have to be written as `Vector3(1, 2, 1)`, because commas inside braces would split the macro arguments.

The added axes follow from the same setup. `back` should return to the child's local position (1, 0, 0), so its y is 0. `SetParent` keeps the world pose by default, so `w2` should match `w` on y too. The parent's scale of 2 is uniform, so the detached child's local scale should be 2 on all three axes. These comparisons pin down the behaviour themselves, and the formatter probably needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
     void OnDestroy() override { g_Calls.push_back(tag + ".OnDestroy"); }
 };
 
+std::string FormatVector(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: compares all three axes and, on failure, shows both vectors whole along
+// with their difference, so a wrong sign or a swapped axis can be read off one message.
+::testing::AssertionResult VectorsNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                       const Vector3& actual, const Vector3& expected, double tolerance) {
+    const Vector3 off = actual - expected;
+    // Asks for "within" rather than "beyond", so that a NaN component counts as a failure.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << FormatVector(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << FormatVector(expected)
+                                         << "\ndifference " << FormatVector(off) << " is not within "
+                                         << toleranceExpr << " on every axis";
+}
+
 struct CoreTest : ::testing::Test {
     // Must stay declared before scene: members are initialised in declaration order, and scene
     // binds to what rt.scene() returns.
@@ -122,20 +141,16 @@
     // (1, 2, 3) gives (1, 2, 1).
     Vector3 w = child->transform().position();
     // 90 degrees about y turns +x into -z; scale 2 doubles the offset.
-    EXPECT_NEAR(w.x, 1, 1e-4);
-    EXPECT_NEAR(w.y, 2, 1e-4);
-    EXPECT_NEAR(w.z, 1, 1e-4);
+    EXPECT_PRED_FORMAT3(VectorsNear, w, Vector3(1, 2, 1), 1e-4);
     Vector3 back = parent->transform().InverseTransformPoint(w);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.z, 0, 1e-4);
+    EXPECT_PRED_FORMAT3(VectorsNear, back, Vector3(1, 0, 0), 1e-4);
 
     // Reparenting keeps the world pose by default.
     child->transform().SetParent(nullptr);
     Vector3 w2 = child->transform().position();
-    EXPECT_NEAR(w2.x, w.x, 1e-4);
-    EXPECT_NEAR(w2.z, w.z, 1e-4);
+    EXPECT_PRED_FORMAT3(VectorsNear, w2, w, 1e-4);
     // The parent's scale of 2 has to move into the child's local scale once the parent is gone.
-    EXPECT_NEAR(child->transform().localScale().x, 2, 1e-4);
+    EXPECT_PRED_FORMAT3(VectorsNear, child->transform().localScale(), Vector3(2, 2, 2), 1e-4);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
